When a fuzz check fails, the report tells too little of what is wrong. Checker::Ship and AllShips abort at the first broken rule. A bad crew line says "figures out of range" without naming the figure. RoundTrip stops at the first ship that differs and prints both rosters in full, and a saved scenario that fails to load gives no reason. Since each failure ends the process, one report should show together what the check found wrong, with the values concerned, and only the lines that a reload changed. What passes today must still pass.

The checks in Checker end in Fail, which prints one reason and the escaped input and then aborts. Ship calls Fail from inside its loops and conditions, so the first broken rule hides every later one. Somebody who fixes that rule has to run the input again to learn about the next. For a fuzz target this is a poor trade, because the state that broke the rules is gone once the process ends.

The rules themselves are fine and must stay as strict as they are. What has to change is the moment at which the process ends. I want the rule code to return what it finds as a list of texts, and the Checker members to call Fail once with that list. A healthy ship gives an empty list, so a passing input goes through the same comparisons with the same outcome.

An alternative is to let Fail remember its texts and abort later. That does not fit, because Fail is declared noreturn in the header and targets call it directly: CommandFuzz and VersionFileFuzz both pass it their own message. It would also need state in Checker, which means a header change. Free functions in the unnamed namespace that return a vector of strings need neither, so Fail keeps its contract and its output format.

Ship currently relies on Fail not returning when the interface is null, because it passes the pointer on afterwards. In a function that collects problems, the null case has to return at once with its single text, since nothing else can be asked of that ship. The comment above Fail mentions this reliance, so it has to be reworded as well.

The crew line check has the same weakness on a smaller scale. For "UMMUCREW Cap-Ann-200-190-80" the present code returns "figures out of range", which leaves the reader to compare three figures with three ranges. With one small function per figure, the text becomes "age 200 out of range 1..140; pulse 190 out of range 0..180". The weight of 80 is fine and is not mentioned.

A minus sign needs care, because it is also the separator. In "UMMUCREW A-Ann-30--70-80" the pieces are read from the end, so the empty piece lands on the age and "30" is taken as the name. The line is refused now and stays refused, but the new text names the age, not the pulse. It also says that the function "A-Ann" is too long with its 5 characters. I keep that reading and explain the shift in a comment, since the report shows the whole line anyway.

For a name with forbidden bytes I stop at the first one. Listing each byte of a long garbage name would bury the other findings, and the escaped line stands right beside the text. All problems of one crew line go into one entry separated by semicolons, so the line is not repeated for each of them. The escaping is done only for a line that has a problem, which keeps the passing path cheap.

Consider a ship that saves 101 well-formed crew lines while its single presence point shows 0 free seats. Today the report is "Ship: saves 101" and nothing more. Under the new code it counts two problems: the 101 crew lines against the limit of 100, and "0.000000 free seats for 101 members". Both follow from the same roster, but seeing the seat figure tells the reader that the point was published and did not go negative.

Input boxes belong to the World and not to one ship, yet they are examined inside Ship. If AllShips simply joined the findings of every ship, one long title would appear once per ship. So the boxes get a function of their own. Ship still includes it, and the check of the whole World runs it once after the ships. It runs there only when the World has at least one Halvorn, because today a World without one never has its boxes examined, and I do not want to make the check stricter by accident.

RoundTrip gains the most. If a ship has three crew lines before the reload and loses the middle one, the present report prints three "before" lines and two "after" lines, unescaped. With a full ship that is about two hundred lines to compare by eye. The new text gives both counts and a single "lost" line. Because the comparison works on sorted copies with std::set_difference, a person who appears twice after the reload shows up as one "gained" line, so clones remain visible.

Crew lines are compared in order, so two lists can differ while nothing is lost or gained. A report with neither would be confusing. In that case I name the first position where the lists part and show both lines. Two lists with the same lines, each equally often, have the same length, so std::mismatch is safe there and must find such a position. If lines are lost or gained, the order is not mentioned, since a missing line shifts everything after it.

A reload that loses a ship also changes the census, and the reader wants to see both. So RoundTrip now goes on to the other ships, the census and the checks of the reloaded World before it fails. The saved scenario text, which is now printed with the first missing ship, is put once at the end when any ship is missing. When the scenario does not load at all, there is nothing to compare, so that case still fails immediately. It now adds LastError, which the World fills with the reason for a refusal, and the text that was refused.

Anything that matches on report texts is the one thing a caller could notice. I keep the familiar phrases where I can, such as "fewer than five pieces", "name length", "name holds byte", "HUD text too long" and "missing after reload", and add the figures behind them. The range and whole-number texts do change. It still has to be checked whether any death test depends on the old wording, though that is probably not the case, since the reports are meant for people.

A test should pin down the passing side first: a World of sound ships goes through Ship, AllShips and RoundTrip without aborting, both with a new World and with an emptied one. On the failing side, filling the debug buffer completely with non-zero bytes breaks one rule without a faulty module. The report should then consist of that one text without a count in front. Where a test module can save a bad roster, a line with two figures out of range should name both.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -20,7 +21,8 @@
 // between the coverage calls and lends it one Session, in which the target makes ships and hands
 // them to a Checker. The Session counts ships across inputs, since clearing the World does not
 // lower the count, and Restart sets it back. RewriteOptions must run before Arguments has anything
-// to return, and the strings behind the new argv stay owned here.
+// to return, and the strings behind the new argv stay owned here. A check gathers what it finds
+// wrong before it aborts, so that one report shows it together.
 std::uint64_t Rng::Next() {
     // The step is odd, so the state passes through all 64-bit values before it repeats, and a seed
     // of 0 works like any other. Equal seeds give equal sequences, which makes a run repeatable.
@@ -239,8 +241,8 @@
 
 }  // namespace
 
-// Ends the process, and callers rely on that: Ship uses its pointer right after the null test. The
-// input is printed escaped so that it can be rebuilt from the report.
+// Ends the process, so a check calls this only when it has nothing left to look at. The input is
+// printed escaped so that it can be rebuilt from the report.
 void Checker::Fail(const std::string& why) {
     std::fprintf(stderr, "fuzz: invariant broken: %s\n  input (%zu bytes): \"%s\"\n", why.c_str(),
                  input.size(), Escape(input).c_str());
@@ -250,16 +252,85 @@
 
 namespace {
 
+// What a check found wrong, in the order found; empty when every rule holds.
+using Problems = std::vector<std::string>;
+
+void Append(Problems& to, const Problems& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+std::string Joined(const Problems& problems, const char* separator) {
+    std::string all;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) all += separator;
+        all += problems[i];
+    }
+    return all;
+}
+
+// The reason handed to Checker::Fail: a single problem stands as it is, several are counted and
+// listed one below the other.
+std::string Report(const Problems& problems) {
+    if (problems.size() == 1) return problems[0];
+    return std::to_string(problems.size()) + " problems:\n  * " + Joined(problems, "\n  * ");
+}
+
+// The lines that `from` holds more often than `other` does, sorted. A line held twice there and
+// once here is given once, so clones show up as well as losses.
+std::vector<std::string> Without(std::vector<std::string> from, std::vector<std::string> other) {
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// How two lists that are not equal differ: their lengths, then only the lines lost and gained.
+std::string Difference(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+    std::string text = " (" + std::to_string(before.size()) + " lines before, " +
+                       std::to_string(after.size()) + " after):";
+    const std::vector<std::string> lost = Without(before, after);
+    const std::vector<std::string> gained = Without(after, before);
+    for (const std::string& l : lost) text += "\n    lost   " + Escape(l);
+    for (const std::string& l : gained) text += "\n    gained " + Escape(l);
+    if (lost.empty() && gained.empty()) {
+        // The same lines equally often, so the lengths are equal and only the order differs: there
+        // is a place where the lists part.
+        const auto part = std::mismatch(before.begin(), before.end(), after.begin());
+        text += "\n    another order, first at line " +
+                std::to_string(part.first - before.begin() + 1) + ": \"" + Escape(*part.first) +
+                "\" became \"" + Escape(*part.second) + "\"";
+    }
+    return text;
+}
+
 // At most nine digits, so the largest value is 999999999 and atol cannot overflow. A sign is
 // refused as well.
 bool Digits(const std::string& s) {
     return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Adds what is wrong with one figure of a crew line: it must be a whole number from least to most.
+void CheckFigure(Problems& problems, const std::string& what, const std::string& piece, long least,
+                 long most) {
+    if (!Digits(piece)) {
+        problems.push_back(what + " \"" + Escape(piece) +
+                           "\" is not a whole number of at most nine digits");
+        return;
+    }
+    const long value = std::atol(piece.c_str());
+    if (value < least || value > most) {
+        problems.push_back(what + " " + std::to_string(value) + " out of range " +
+                           std::to_string(least) + ".." + std::to_string(most));
+    }
+}
+
 // What is wrong with a saved crew line "UMMUCREW FUNCTION-NAME-AGE-PULSE-WEIGHT" (blanks as
-// underscores), "" when nothing: a name of letters, digits and blanks within its length, a
-// function code within its length, and the figures within their ranges.
-std::string CrewLineProblem(const std::string& line) {
+// underscores), empty when nothing: a name of letters, digits and blanks within its length, a
+// function code within its length, and each figure within its range.
+Problems CrewLineProblems(const std::string& line) {
     // The last four pieces are fixed, so the line is read from its end. "UMMUCREW
     // A-B-Ann-30-70-80" gives six pieces: the name is piece 2, "Ann", and pieces 0 and 1 are
     // joined again as the function "A-B".
@@ -271,32 +342,34 @@
         if (hyphen == std::string::npos) break;
         at = hyphen + 1;
     }
-    if (pieces.size() < 5) return "fewer than five pieces";
+    // Without the fixed pieces it is not known which piece is which, so nothing more can be said.
+    if (pieces.size() < 5) return {"fewer than five pieces"};
     const std::size_t n = pieces.size();
     std::string function = pieces[0];
     for (std::size_t i = 1; i + 4 < n; ++i) function += "-" + pieces[i];  // a hyphen inside
     const std::string& name = pieces[n - 4];
-    if (function.size() > kMemberFunctionChars) return "function code too long";
-    if (name.empty() || name.size() > kMemberNameChars) return "name length";
+    Problems problems;
+    if (function.size() > kMemberFunctionChars) {
+        problems.push_back("function code too long (" + std::to_string(function.size()) +
+                           " characters)");
+    }
+    if (name.empty() || name.size() > kMemberNameChars) {
+        problems.push_back("name length " + std::to_string(name.size()));
+    }
     for (unsigned char c : name) {
         const bool ok =
             (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-        if (!ok) return "name holds byte " + std::to_string(c);
-    }
-    // A minus sign is also a hyphen and leaves an empty piece, so a negative pulse or weight is
-    // caught here and a negative age by the test of the name length.
-    if (!Digits(pieces[n - 3]) || !Digits(pieces[n - 2]) || !Digits(pieces[n - 1])) {
-        return "figures not whole numbers";
-    }
-    const long age = std::atol(pieces[n - 3].c_str());
-    const long pulse = std::atol(pieces[n - 2].c_str());
-    const long weight = std::atol(pieces[n - 1].c_str());
-    // Pulse needs no test from below, because Digits has already ruled out a sign.
-    if (age < kMinAge || age > kMaxAge || pulse > kMaxPulse || weight < kMinWeight ||
-        weight > kMaxWeight) {
-        return "figures out of range";
-    }
-    return "";
+        if (ok) continue;
+        problems.push_back("name holds byte " + std::to_string(c));
+        break;  // one is enough, since the report shows the whole line
+    }
+    // A minus sign is also a hyphen and leaves an empty piece, which moves the pieces before it by
+    // one: a negative pulse shows as an empty age, a negative weight as an empty pulse, and a
+    // negative age as an empty name.
+    CheckFigure(problems, "age", pieces[n - 3], kMinAge, kMaxAge);
+    CheckFigure(problems, "pulse", pieces[n - 2], 0, kMaxPulse);
+    CheckFigure(problems, "weight", pieces[n - 1], kMinWeight, kMaxWeight);
+    return problems;
 }
 
 // The ship's "UMmu" presence points for children, and the free seats the first one gives.
@@ -321,60 +394,112 @@
     return p;
 }
 
-}  // namespace
-
-// Reads the ship through what it saves and shows, and aborts at the first rule broken. It takes no
-// step of its own, so it can follow each operation of a target.
-void Checker::Ship(const std::string& name) {
-    hostsim::World& world = session.World();
+// Reads the ship through what it saves and shows, and gives every rule it finds broken. The input
+// boxes belong to the World and are left to BoxProblems.
+Problems ShipProblems(hostsim::World& world, const std::string& name) {
     const VESSEL* v = world.Interface(name);
-    if (v == nullptr) Fail("no interface for " + name);
+    // Nothing more can be asked of such a ship.
+    if (v == nullptr) return {"no interface for " + name};
     const std::string who = name + ": ";
+    Problems problems;
     // The roster as the ship saves it.
     const std::vector<std::string> lines = CrewLines(world, name);
-    if (lines.size() > kCrewCapacity) Fail(who + "saves " + std::to_string(lines.size()));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string problem = CrewLineProblem(lines[i]);
-        if (!problem.empty()) Fail(who + "crew line \"" + Escape(lines[i]) + "\": " + problem);
+    if (lines.size() > kCrewCapacity) {
+        problems.push_back(who + "saves " + std::to_string(lines.size()) +
+                           " crew lines, more than " + std::to_string(kCrewCapacity));
+    }
+    for (const std::string& line : lines) {
+        const Problems wrong = CrewLineProblems(line);
+        if (wrong.empty()) continue;
+        problems.push_back(who + "crew line \"" + Escape(line) + "\": " + Joined(wrong, "; "));
     }
     // The free seats that the presence point tells others: the seats beyond the members, once
     // published (a new point shows a placeholder until the first figure).
     const Presence p = PresenceOf(*v);
-    if (p.count > 1) Fail(who + std::to_string(p.count) + " presence points");
+    if (p.count > 1) {
+        problems.push_back(who + std::to_string(p.count) + " presence points");
+    }
     if (p.count == 1 && p.freeSeats != kNewPointFigure) {
         const double free = p.freeSeats;
         // Written as a negated comparison so that not-a-number fails too. Infinity equals its own
         // floor and is caught by the sum; 2.5 is caught by the floor.
         if (!(free >= 0.0) || free != std::floor(free) ||
             free + static_cast<double>(lines.size()) > kCrewCapacity) {
-            Fail(who + std::to_string(free) + " free seats for " + std::to_string(lines.size()) +
-                 " members");
-        }
-    }
-    // Every text the ship shows fits the status line's field; so does an input box's.
+            problems.push_back(who + std::to_string(free) + " free seats for " +
+                               std::to_string(lines.size()) + " members");
+        }
+    }
+    // Every text the ship shows fits the status line's field.
     for (const hostsim::HudText& t : world.DrawHud(name)) {
         // The length does not count the ending NUL, so a text as long as the field would already
         // be too long.
-        if (t.text.size() >= kStatusLineSize) Fail(who + "HUD text too long: " + Escape(t.text));
-    }
+        if (t.text.size() >= kStatusLineSize) {
+            problems.push_back(who + "HUD text too long (" + std::to_string(t.text.size()) +
+                               " bytes): " + Escape(t.text));
+        }
+    }
+    return problems;
+}
+
+// The open input boxes, whichever ship opened them: a title fits the status line's field, and an
+// initial text fits the field of a dialog answer.
+Problems BoxProblems(hostsim::World& world) {
+    Problems problems;
     for (const hostsim::InputBoxRecord& box : world.InputBoxes()) {
-        if (box.title.size() >= kStatusLineSize || box.initialText.size() >= kDialogTextSize) {
-            Fail(who + "input box texts too long");
-        }
-    }
+        if (box.title.size() >= kStatusLineSize) {
+            problems.push_back("input box title too long (" + std::to_string(box.title.size()) +
+                               " bytes): " + Escape(box.title));
+        }
+        if (box.initialText.size() >= kDialogTextSize) {
+            problems.push_back("input box initial text too long (" +
+                               std::to_string(box.initialText.size()) +
+                               " bytes): " + Escape(box.initialText));
+        }
+    }
+    return problems;
+}
+
+Problems DebugLineProblems(hostsim::World& world) {
+    const char* line = world.DebugBuffer();
+    if (Terminated(line, kHostDebugStringSize)) return {};
+    return {"debug line not terminated within " + std::to_string(kHostDebugStringSize) +
+            " bytes: " + Escape(std::string(line, kHostDebugStringSize))};
+}
+
+// Every Halvorn, then what the World holds once. The boxes are looked at after the ships and not
+// with each of them, so that a bad one is reported once; without a ship they are not looked at.
+Problems WorldProblems(hostsim::World& world) {
+    Problems problems;
+    const std::vector<std::string> names = Ships(world);
+    for (const std::string& name : names) Append(problems, ShipProblems(world, name));
+    if (!names.empty()) Append(problems, BoxProblems(world));
+    Append(problems, DebugLineProblems(world));
+    return problems;
+}
+
+}  // namespace
+
+// Aborts with everything found wrong with the ship and the open input boxes. It takes no step of
+// its own, so it can follow each operation of a target.
+void Checker::Ship(const std::string& name) {
+    Problems problems = ShipProblems(session.World(), name);
+    Append(problems, BoxProblems(session.World()));
+    if (!problems.empty()) Fail(Report(problems));
 }
 
 void Checker::DebugLine() {
-    if (!Terminated(session.World().DebugBuffer(), kHostDebugStringSize)) Fail("debug line");
+    const Problems problems = DebugLineProblems(session.World());
+    if (!problems.empty()) Fail(Report(problems));
 }
 
 void Checker::AllShips() {
-    for (const std::string& name : Ships(session.World())) Ship(name);
-    DebugLine();
+    const Problems problems = WorldProblems(session.World());
+    if (!problems.empty()) Fail(Report(problems));
 }
 
 // Saves the world, loads the text into an emptied or new World, and compares. Afterwards the
-// session holds the reloaded ships, not the ones the target made.
+// session holds the reloaded ships, not the ones the target made. Once the text has loaded, all
+// that differs and every rule broken by the reloaded ships go into one report.
 void Checker::RoundTrip(bool anew) {
     hostsim::World& world = session.World();
     // The crew lines of each ship whose crew system is ready, as its presence point shows: one
@@ -401,31 +526,38 @@
     }
     // Asks the session for the World again, since a restart has destroyed the one the local
     // reference names.
-    if (session.World().LoadScenarioText(text) < 0) Fail("saved scenario does not load");
+    if (session.World().LoadScenarioText(text) < 0) {
+        Fail("saved scenario does not load: " + session.World().LastError() + "\n" + text);
+    }
     session.CountShip(ships);
+    Problems problems;
+    bool missing = false;
     for (const auto& entry : before) {
         if (session.World().Find(entry.first) == nullptr) {
-            Fail(entry.first + " missing after reload:\n" + text);
+            problems.push_back(entry.first + " missing after reload");
+            missing = true;
+            continue;
         }
         const std::vector<std::string> after = CrewLines(session.World(), entry.first);
         // Compared in order, unlike the census: the same members in another order count as a
         // difference.
         if (after != entry.second) {
-            std::string why = entry.first + " crew lines differ after reload:";
-            for (const std::string& l : entry.second) why += "\n  before " + l;
-            for (const std::string& l : after) why += "\n  after  " + l;
-            Fail(why);
+            problems.push_back(entry.first + " crew lines differ after reload" +
+                               Difference(entry.second, after));
         }
     }
     std::vector<std::string> reloaded = census::Lines(session.World());
     std::sort(reloaded.begin(), reloaded.end());
     if (reloaded != everyone) {
-        std::string why = "the census differs after reload:";
-        for (const std::string& l : everyone) why += "\n  before " + l;
-        for (const std::string& l : reloaded) why += "\n  after  " + l;
-        Fail(why);
-    }
-    AllShips();
+        problems.push_back("the census differs after reload" + Difference(everyone, reloaded));
+    }
+    Append(problems, WorldProblems(session.World()));
+    if (problems.empty()) return;
+    std::string why = Report(problems);
+    // Whether the save or the load lost a ship can only be told from the text between them. It is
+    // long, so it comes once and last.
+    if (missing) why += "\n  saved scenario:\n" + text;
+    Fail(why);
 }
 
 // ---------------------------------------------------------------------------------------------
